While conflicts remain, the merged text we save puts both sides between Git's conflict markers, but those markers do not always come out as clean lines. The opening marker can land at the end of an unfinished line, or lose its first character when the conflict takes in the line feed shown before the text. In a CRLF text, a conflict at the very end can leave a stray carriage return after the closing marker. Texts with lone CR breaks, or merged texts without any break, get LF markers regardless of the sides. Markers should start their own lines and use the text's line break, so that Git and editors recognise the conflicts.

rawMergedTextWithConflictMarkers() works on mergedText(), the form in which the markers' ranges count. When returnsMutatedString() is set, that form has one line feed in front of the raw text and possibly a line break after it. The present code replaces each unresolved place inside that longer string, then takes leading characters off the front and trailing characters off the end. Both counts are computed before any replacement, so the final mid() assumes that the decoration is still there. That assumption fails when a conflict's place covers some of the decoration.

The end of the text shows this best. Take a raw merged text of "one\r\nold" with "\n" shown after it, so text is "\none\r\nold\n" with a size of 10, leading is 1 and trailing is 1. Let the unresolved place be location 6, length 4, which is "old" and the final line feed. The text contains "\r\n", so closeMarker ends in "\r\n". After the replacement the string ends in ">>>>>>> B\r\n", and cutting one character leaves ">>>>>>> B\r". The carriage return belongs to no line break that the text uses there.

The front has the mirror problem. If a place starts at location 0, the replacement swallows or displaces the leading line feed, and mid(1) then removes the first "<" of the opening marker. Six signs are not a conflict marker to Git. I have not checked whether the layout ever produces such a range, but the arithmetic should not depend on that.

The next weakness is that nothing looks at what stands before the place. With a raw text of "one", no trailing break and a place at location 4 with length 0, side A "two" and side B "three", the present lines give "one<<<<<<< A\ntwo\n=======\nthree\n>>>>>>> B\n". The opening marker is in the middle of a line, so Git and most editors do not see a conflict there. The sides already go through withLineBreak, so the separator and the closing marker are protected, and the opening marker needs the same care.

Finally, the line break is "\r\n" if the merged text contains one and "\n" in every other case. A text that uses lone carriage returns therefore gets line feeds in its markers. A merged text with no break of its own, for instance when everything around the conflict is empty, also gets line feeds even if both sides are CRLF. I want to ask the raw merged text first, then side A, then side B, then the break shown after the merged text, and fall back to "\n" last. The order matters: the merged text is what gets saved, so its own style wins. The trailing break comes late because it may be there only for display. Looking at raw texts also keeps the decorative leading line feed from making a lone CR text look like an LF one.

For the assembly, I considered keeping the replacement from the end and correcting leading and trailing whenever a place touches them. That means adjusting two counters in the loop, and the check for a line start would look at text that an earlier conflict is still going to replace. Building the result forwards from the raw text is simpler. I copy the raw text up to the place, finish the line if it is open, append the block and continue after the place. The check then sees exactly what precedes the marker in the output. It relies on the triplets being in text order, which the walk from the end already needs too.

Each place is shifted by leading and clamped to the raw text, with the part already copied as the lower bound. The existing guard stays in the same terms: a place that is not found, or that ends beyond the length of mergedText(), is skipped. In the CRLF example the place becomes 5 to 8 in a raw text of size 8, with an unclamped end of 9.

That unclamped end tells me that the place took in the break shown after the raw text. Today an LF text then ends in a bare ">>>>>>> B", because the cut removes the marker's own "\n". I keep that result and chop the whole line break, so the CRLF example also ends in ">>>>>>> B". If the place stops at or before the raw end, the closing marker keeps its break. The second example becomes "one\n<<<<<<< A\ntwo\n=======\nthree\n>>>>>>> B\n".

With no unresolved conflict the loop appends nothing, and the result is the raw merged text, as it is now. The reverse view goes away, so <ranges> gives way to <algorithm> for std::clamp. The signature is unchanged, and the document still receives a plain QString.

Tests should pin the two worked examples, a place that starts at location 0, a lone CR text, and a merged text without breaks whose sides use CRLF. A plain LF merge with two conflicts, one in the middle and one at the end, should guard the results that must not move.

@@ -15,7 +15,7 @@
 #include "VLComparisonIndex.h"
 #include "VLTextView.h"
 
-#include <ranges>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +23,29 @@
 {
     return text.endsWith(u'\n') || text.endsWith(u'\r') || text.endsWith(QChar(0x2028)) || text.endsWith(QChar(0x2029))
         || text.endsWith(QChar(0x85));
+}
+
+// CRLF where the text has one, else LF, else a lone CR; empty for a text without line breaks.
+QString lineBreakIn(const QString &text)
+{
+    if (text.contains(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (text.contains(u'\n'))
+        return QStringLiteral("\n");
+    return text.contains(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// The merged text's own line break; a merged text without one takes that of side A, then of side B.
+QString lineBreakForMarkers(const TSTextRep &merged, const std::shared_ptr<TSTextRep> &repA,
+                            const std::shared_ptr<TSTextRep> &repB)
+{
+    for (const QString &text : {merged.rawMergedText(), repA ? repA->rawText() : QString(),
+                                repB ? repB->rawText() : QString(), merged.trailingLineBreakString()}) {
+        const QString lineBreak = lineBreakIn(text);
+        if (!lineBreak.isEmpty())
+            return lineBreak;
+    }
+    return QStringLiteral("\n");
 }
 
 QString sideLabel(TSFileArrayController *files, bool sideA)
@@ -47,11 +70,14 @@
     const auto combined = combinedTextRep();
     if (!combined)
         return {};
-    // Worked on in the form the markers' ranges count in, cut back to the raw text at the end.
-    QString text = combined->mergedText();
+    // The markers' ranges count in mergedText(), which may show a line feed
+    // before the raw text and a line break after it; the result is built from the raw text.
+    const QString raw = combined->rawMergedText();
     const qsizetype leading = combined->returnsMutatedString() ? 1 : 0;
-    const qsizetype trailing = text.size() - combined->rawMergedText().size() - leading;
-    const QString lineBreak = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const qsizetype shownLength = combined->mergedText().size();
+    const auto repA = m_editing->plainTextRepForComparisonIndex(VLComparisonIndexAKey);
+    const auto repB = m_editing->plainTextRepForComparisonIndex(VLComparisonIndexBKey);
+    const QString lineBreak = lineBreakForMarkers(*combined, repA, repB);
     const auto withLineBreak = [&lineBreak](QString piece) {
         return piece.isEmpty() || endsWithLineBreak(piece) ? piece : piece + lineBreak;
     };
@@ -59,23 +85,34 @@
     const QString openMarker = QStringLiteral("<<<<<<< ") + sideLabel(files, true) + lineBreak;
     const QString separator = QStringLiteral("=======") + lineBreak;
     const QString closeMarker = QStringLiteral(">>>>>>> ") + sideLabel(files, false) + lineBreak;
-    const auto repA = m_editing->plainTextRepForComparisonIndex(VLComparisonIndexAKey);
-    const auto repB = m_editing->plainTextRepForComparisonIndex(VLComparisonIndexBKey);
-    // From the end, so that the places still to be filled do not move.
-    for (const TSTextLayoutMarkerTriplet::Pointer &triplet :
-         m_dataController->layoutMarkerController().layoutMarkerTriplets() | std::views::reverse) {
+    QString result;
+    qsizetype copied = 0; // How much of the raw text the result already stands for.
+    bool tookShownLineBreak = false;
+    const auto &triplets = m_dataController->layoutMarkerController().layoutMarkerTriplets();
+    for (const TSTextLayoutMarkerTriplet::Pointer &triplet : triplets) {
         const auto markerA = triplet->markerA();
         const auto pair = markerA ? TSTextLayoutMarkerPair::ofMarker(*markerA) : nullptr;
         if (!pair || !pair->wasConflicted() || pair->mergeChoice() != TSTextLayoutMarkerPairMergeChoiceNone)
             continue;
         const VLRange place = triplet->markerMerged()->mergedRange();
-        if (place.isNotFound() || qsizetype(VLMaxRange(place)) > text.size())
+        if (place.isNotFound() || qsizetype(VLMaxRange(place)) > shownLength)
             continue;
-        const QString both = openMarker + withLineBreak(textOfMarker(repA, *markerA)) + separator
+        const qsizetype placeEnd = qsizetype(VLMaxRange(place)) - leading;
+        const qsizetype start = std::clamp(qsizetype(place.location) - leading, copied, raw.size());
+        result += raw.mid(copied, start - copied);
+        // Git knows a marker only at the start of a line.
+        if (!result.isEmpty() && !endsWithLineBreak(result))
+            result += lineBreak;
+        result += openMarker + withLineBreak(textOfMarker(repA, *markerA)) + separator
             + withLineBreak(textOfMarker(repB, *triplet->markerB())) + closeMarker;
-        text.replace(qsizetype(place.location), qsizetype(place.length), both);
+        copied = std::clamp(placeEnd, start, raw.size());
+        tookShownLineBreak = placeEnd > raw.size();
     }
-    return text.mid(leading, text.size() - leading - trailing);
+    // The line break shown after the raw text is not part of it: a conflict
+    // that takes it in ends with its closing marker alone.
+    if (tookShownLineBreak)
+        result.chop(lineBreak.size());
+    return result + raw.mid(copied);
 }
 
 bool TSTextScopeViewController::hasUnresolvedConflicts() const
